The uninstall watch is only partly pinned down by its tests. Without root, the kill-flag test is skipped entirely, so an ordinary test run says nothing about when the daemon ends itself. A flag that is a symbolic link is never tried. The test that promises a single uninstaller start could not notice a second one, it never really moves the install folder, and only one user has a trash. Please cover these cases, including moves that must start nothing, and keep every existing check. A mistake here either stops a healthy daemon or leaves an uninstall unfinished.

The kill-flag test walks a table of cases, and for each one it writes a flag, runs `checkKillForUninstall` and compares the recorded exit status with the expected one. The watcher obeys only a flag of the right owner and mode, so this table is the main protection against a daemon that stops when it should not. The test needs root because it gives the flag to other owners, and without root it is skipped as a whole.

`UninstallWorld` can already solve most of that, because its constructor takes the uid whose flag the watcher accepts. If I pass `geteuid()` there, the process that runs the tests is the accepted owner, and it needs no privilege to write such a flag. What remains is a case in which another owner is refused. Without root, the default world gives me that: it accepts root, so the test's own file must be refused.

One obstacle lies in `writeFlag`. It calls `chown` with `owner` as both the uid and the gid. A process with uid 1000 whose groups do not include 1000 gets an error from that call, although it already owns the file. Passing -1 as the group leaves the group alone, and an owner may always name itself as the owner. The modes in the tables are 0644 and 0666, so the group never decides whether a 0644 flag is writable by others.

Take a flag that asks for the kill, owned by uid 1000, with mode 0644, in a run as uid 1000 with primary group 100. Today the root-only test is skipped, and a direct call of `writeFlag` with owner 1000 would stop at the `chown`. With the group left alone, `chown` returns 0, the world built for uid 1000 accepts the flag, and the recorded exit status is 0. The same flag with mode 0666 leaves the status empty and the file in place.

Three tests and a link case need the same conclusions, so I put them into one method of the world, `checkFlagAndExpect`. The alternative is to copy the loop body with its branches into each test, and the copies would drift apart. The method keeps each present conclusion: status 0, the flag gone and the log trim traced when the daemon ends, and the flag still there when it does not. The owner and mode that the failure text shows today move into a `SCOPED_TRACE`, so they accompany every failure of a case.

The present code also dereferences the optional exit status after a non-fatal `EXPECT_EQ`. If the daemon wrongly keeps running, that reads an empty optional. Comparing `value_or(-1)` with 0 turns this into an ordinary failure. I also use the accepted case for one more statement: the flag is removed so that the next start does not end at once, so I clear the recorded status, check again and expect no new exit.

For the link case I want to be sure that the link alone is the reason for the refusal. I write a good flag, move it to another name in the same folder and put a symbolic link to it at the flag path. After the refusal I rename the real file back over the link and expect the daemon to end. Content, owner and mode are the same in both halves, so a refusal for some other reason would make the second half fail. The interface of `UninstallWatcher` states that a link is not obeyed, so this expects nothing new of the program.

The trash test has a different weakness. It fires the same move twice and claims a single start, but the script writes its arguments with `>`, which truncates the file. Two runs therefore leave the same two lines as one run. The marker file does not help either, because writing 1 twice still gives 1. The check would stay green if the guard against a second start disappeared.

With `>>`, one run leaves two lines and two completed runs leave four, so the comparison of the whole text can tell them apart. That alone is not strict, because a second child could still be on its way when the file is read. I do not want a fixed sleep to cover that: it slows every run and still proves little.

The marker gives a firm answer. The marker is written on the main queue as part of the start, and `drain` runs what that queue holds. So after the first start has been checked, I remove the marker, fire the same move a third time, drain and expect the marker to be absent. A repeated start would create it again before the drain returns, whatever the child does.

The comment on staging says that the copy is still in place once the install folder is in the trash, but the existing test only reports that move and leaves the folder where it is. A new test renames the folder for real, into the trash of bob, and then reports it. An uninstaller started from the old place would have no file to run there. The same test gives both users a trash and compares the watched folders as a multiset: a missing or repeated folder shows, while the order of the users, which I do not want to fix here, does not matter. The reported batch also begins with an unrelated folder, so the relevant entry is not always the first.

The refusals are covered by `isInstallFolderMovedToTrash` directly, but through the watch only the rename inside the parent folder is tried. I send four more through it: another folder put in the trash, the install folder moved to the desktop, the install folder moved out of sight, and a move to the trash whose last field is false. They go singly and then as one batch, and neither the called state nor the marker may appear. A proper move afterwards must still start the uninstaller, so refusals do not use up the single start.

The direct test also gets two sources that resemble the install folder. With `/opt/tarsel` as the install folder, `/opt/tarsel-old` shares its beginning and `/opt/tarsel/libexec` lies inside it. The present refused source, `/opt/other`, would be rejected even by a careless prefix comparison, whereas these two would not. Each breaks only the condition on the source, so the comment above the test stays true, including its remark about the last case.

The three trash tests share the script, the staging and the wait for the child, so these also become methods of `UninstallWorld`. The wait keeps its condition that the file exists and is not empty, because the shell creates the file before `printf` fills it. Each test that starts the uninstaller waits for it, so the child has written its arguments before the temporary root goes away. The only new include is `<set>`. In a root run the effective uid is 0, so the own-flag table repeats the default owner and the test of a refused own flag is skipped, since root's flag is the accepted one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "daemon/core/messages/DaemonNotifications.h"
 #include "daemon/core/watchers/PowerIdleNetworkWatchers.h"
@@ -174,13 +175,49 @@
     h.mainQueue.sync([this] { h.controller->loadAppFilePath(); });
   }
   ~UninstallWorld() { watcher.reset(); }
+  std::string installFolder() const { return h.root.at("opt/tarsel"); }
+  std::string trashOf(const std::string& user) const { return h.root.at("home/" + user + "/.local/share/Trash/files"); }
+  std::string markerPath() const { return h.root.at("var/lib/tarsel/tempUninstallFile.txt"); }
+  // Puts an uninstaller into the install folder and has the watcher stage it. The script appends
+  // its arguments to a file beside itself, so a second run would lengthen that file.
+  void stageUninstaller() {
+    h.root.writeFile("opt/tarsel/libexec/TarselUninstaller",
+                     "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/argv.txt\"\n");
+    ASSERT_EQ(::chmod(h.root.at("opt/tarsel/libexec/TarselUninstaller").c_str(), 0755), 0);
+    watcher->moveTarselAppUninstaller();
+  }
+  // The child runs on its own time, and the shell creates argv.txt before printf fills it, so
+  // existence alone could let the test read an empty file.
+  bool uninstallerRan() const {
+    const std::string argv = h.root.at("var/lib/tarsel/UninstallerSupport/argv.txt");
+    return eventually([&] { return std::filesystem::exists(argv) && std::filesystem::file_size(argv) > 0; });
+  }
+  // Runs the heartbeat's check on the flag as it lies there, and looks at all that must follow.
+  void checkFlagAndExpect(bool ends) {
+    watcher->checkKillForUninstall();
+    // The harness records the exit status instead of ending the test process; no value means the
+    // daemon would have kept running.
+    EXPECT_EQ(h.exitStatus.has_value(), ends);
+    if (!ends) {
+      EXPECT_TRUE(std::filesystem::exists(flagPath()));
+      return;
+    }
+    EXPECT_EQ(h.exitStatus.value_or(-1), 0);
+    EXPECT_FALSE(std::filesystem::exists(flagPath())) << "removed so the next start does not end at once";
+    EXPECT_TRUE(h.traceHas("cleanupLogFiles2"));
+    h.exitStatus.reset();
+    watcher->checkKillForUninstall();
+    EXPECT_FALSE(h.exitStatus.has_value()) << "no flag is left to obey";
+  }
   std::string flagPath() const { return h.root.at("var/lib/tarsel/Uninstall.plist"); }
   void writeFlag(bool kill, uid_t owner, mode_t mode) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the flag as
     // it is.
     ASSERT_TRUE(writePlistFile(flagPath(), Value::makeDictionary({{"KILLDAEMON", Value(kill)}}), PlistFormat::Xml, mode)
                     .isOk());
-    ASSERT_EQ(::chown(flagPath().c_str(), owner, owner), 0);
+    // The group stays as it is: without root a process may name itself as the owner, but not any
+    // group it likes.
+    ASSERT_EQ(::chown(flagPath().c_str(), owner, static_cast<gid_t>(-1)), 0);
     // Sets the mode exactly. A umask of 022 could turn 0666 into 0644 at creation, and the case of
     // a flag writable by anyone would then test an acceptable one.
     ASSERT_EQ(::chmod(flagPath().c_str(), mode), 0);
@@ -204,33 +241,56 @@
     // A new world for each case, so no exit status or flag is carried over from the one before.
     UninstallWorld w;
     std::filesystem::create_directories(w.h.root.at("var/lib/tarsel"));
+    SCOPED_TRACE(testing::Message() << c.owner << " " << std::oct << c.mode);
     w.writeFlag(c.kill, c.owner, c.mode);
-    w.watcher->checkKillForUninstall();
-    // The harness records the exit status instead of ending the test process; no value means the
-    // daemon would have kept running.
-    EXPECT_EQ(w.h.exitStatus.has_value(), c.ends) << c.owner << " " << std::oct << c.mode;
-    if (c.ends) {
-      EXPECT_EQ(*w.h.exitStatus, 0);
-      EXPECT_FALSE(std::filesystem::exists(w.flagPath())) << "removed so the next start does not end at once";
-      EXPECT_TRUE(w.h.traceHas("cleanupLogFiles2"));
-    } else {
-      EXPECT_TRUE(std::filesystem::exists(w.flagPath()));
-    }
-  }
+    w.checkFlagAndExpect(c.ends);
+  }
+}
+
+// Needs no root: the watcher is told to accept the flag of whoever runs the test.
+TEST(UninstallWatcher, TheConfiguredOwnersKillFlagIsJudgedByContentAndMode) {
+  const uid_t self = ::geteuid();
+  struct Case {
+    bool kill;
+    mode_t mode;
+    bool ends;
+  } cases[] = {{true, 0644, true}, {false, 0644, false}, {true, 0666, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kill << " " << std::oct << c.mode);
+    UninstallWorld w(self);
+    w.writeFlag(c.kill, self, c.mode);
+    w.checkFlagAndExpect(c.ends);
+  }
+}
+
+TEST(UninstallWatcher, AnOrdinaryUsersKillFlagIsRefusedByDefault) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root's own flag is the accepted one";
+  UninstallWorld w;
+  w.writeFlag(true, ::geteuid(), 0644);
+  w.checkFlagAndExpect(false);
+}
+
+TEST(UninstallWatcher, AKillFlagThatIsALinkIsRefused) {
+  const uid_t self = ::geteuid();
+  UninstallWorld w(self);
+  w.writeFlag(true, self, 0644);
+  const std::string elsewhere = w.h.root.at("var/lib/tarsel/Elsewhere.plist");
+  std::filesystem::rename(w.flagPath(), elsewhere);
+  std::filesystem::create_symlink(elsewhere, w.flagPath());
+  w.checkFlagAndExpect(false);
+  // The same file in the link's place is obeyed, so the link alone was the reason.
+  std::filesystem::rename(elsewhere, w.flagPath());
+  w.checkFlagAndExpect(true);
 }
 
 TEST(UninstallWatcher, InstallFolderMovedToATrashStartsTheStagedUninstallerOnce) {
   UninstallWorld w;
-  // The uninstaller: records its arguments beside itself.
-  w.h.root.writeFile("opt/tarsel/libexec/TarselUninstaller",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
-  ASSERT_EQ(::chmod(w.h.root.at("opt/tarsel/libexec/TarselUninstaller").c_str(), 0755), 0);
   std::filesystem::create_directories(w.h.root.at("home/alice/.local/share/Trash/files"));
   std::filesystem::create_directories(w.h.root.at("home/bob"));
 
   // Staging comes before the move: the copy lies outside the install folder, so it is still in
   // place once that folder is in the trash.
-  w.watcher->moveTarselAppUninstaller();
+  w.stageUninstaller();
   const std::string staged = w.h.root.at("var/lib/tarsel/UninstallerSupport/TarselUninstaller");
   struct stat st {};
   ASSERT_EQ(::stat(staged.c_str(), &st), 0);
@@ -254,13 +314,63 @@
   w.h.drain();
   EXPECT_TRUE(w.watcher->isUninstalCalled());
   EXPECT_EQ(w.h.root.readFile("var/lib/tarsel/tempUninstallFile.txt"), "1");
-  const std::string argv = w.h.root.at("var/lib/tarsel/UninstallerSupport/argv.txt");
-  // The child runs on its own time, and the shell creates argv.txt before printf fills it, so
-  // existence alone could let the test read an empty file.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(argv) && std::filesystem::file_size(argv) > 0; }));
+  ASSERT_TRUE(w.uninstallerRan());
   // The script prints one argument per line: first the state folder, then the product name.
   EXPECT_EQ(w.h.root.readFile("var/lib/tarsel/UninstallerSupport/argv.txt"),
             w.h.root.at("var/lib/tarsel") + "\nTarsel Backup\n");
+
+  // A second child could be too late for the check above. The marker is written on the main queue,
+  // so after the drain its absence shows that nothing was started again.
+  ASSERT_TRUE(std::filesystem::remove(w.markerPath()));
+  w.moves->fire({toTrash});
+  w.h.drain();
+  EXPECT_FALSE(std::filesystem::exists(w.markerPath()));
+}
+
+TEST(UninstallWatcher, EachUsersTrashIsWatchedAndTheStagedCopyOutlivesTheInstallFolder) {
+  UninstallWorld w;
+  std::filesystem::create_directories(w.trashOf("alice"));
+  std::filesystem::create_directories(w.trashOf("bob"));
+  w.stageUninstaller();
+  w.watcher->launchWather();
+  // A multiset: the order of the users is left open, but a folder watched twice would show.
+  const auto folders = w.moves->folders();
+  EXPECT_EQ(std::multiset<std::string>(folders.begin(), folders.end()),
+            (std::multiset<std::string>{w.h.root.at("opt"), w.trashOf("alice"), w.trashOf("bob")}));
+
+  // The folder really goes, so only the staged copy is left to run.
+  const std::string target = w.trashOf("bob") + "/tarsel";
+  std::filesystem::rename(w.installFolder(), target);
+  // The move that counts is not the first of its batch.
+  w.moves->fire({{w.h.root.at("opt/other"), w.trashOf("bob") + "/other", true}, {w.installFolder(), target, true}});
+  w.h.drain();
+  EXPECT_TRUE(w.watcher->isUninstalCalled());
+  EXPECT_TRUE(w.uninstallerRan());
+}
+
+TEST(UninstallWatcher, OtherMovesStartNothingAndDoNotUseUpTheStart) {
+  UninstallWorld w;
+  const std::string trash = w.trashOf("alice");
+  std::filesystem::create_directories(trash);
+  w.stageUninstaller();
+  w.watcher->launchWather();
+  const std::vector<FolderMove> others = {
+      {w.h.root.at("opt/other"), trash + "/other", true},
+      {w.installFolder(), w.h.root.at("home/alice/Desktop/tarsel"), true},
+      {w.installFolder(), "", true},
+      {w.installFolder(), trash + "/tarsel", false},
+  };
+  // One at a time, then all in one batch.
+  for (const auto& move : others) w.moves->fire({move});
+  w.moves->fire(others);
+  w.h.drain();
+  EXPECT_FALSE(w.watcher->isUninstalCalled());
+  EXPECT_FALSE(std::filesystem::exists(w.markerPath()));
+
+  w.moves->fire({{w.installFolder(), trash + "/tarsel", true}});
+  w.h.drain();
+  EXPECT_TRUE(w.watcher->isUninstalCalled());
+  EXPECT_TRUE(w.uninstallerRan());
 }
 
 // Three things must hold together: the source is the install folder, the target lies in a trash
@@ -272,6 +382,9 @@
   EXPECT_FALSE(isInstallFolderMovedToTrash({install, "/home/a/Desktop/tarsel", true}, install));
   EXPECT_FALSE(isInstallFolderMovedToTrash({install, "", true}, install)) << "moved out of sight";
   EXPECT_FALSE(isInstallFolderMovedToTrash({"/opt/other", "/home/a/.local/share/Trash/files/other", true}, install));
+  // Sources that only begin like the install folder: a neighbour and a folder inside it.
+  EXPECT_FALSE(isInstallFolderMovedToTrash({"/opt/tarsel-old", "/home/a/.local/share/Trash/files/tarsel-old", true}, install));
+  EXPECT_FALSE(isInstallFolderMovedToTrash({"/opt/tarsel/libexec", "/home/a/.local/share/Trash/files/libexec", true}, install));
   EXPECT_FALSE(isInstallFolderMovedToTrash({install, "/home/a/.local/share/Trash/files/tarsel", false}, install));
 }
 
